When calendar access is withdrawn or restored while the program is in the background, `becomeActive` updates the stored setting but does not emit `eventCalendarsAccessGrantedChanged`. After a withdrawal, the store also stays observed and keeps its old observation count. Coming to the front should announce access that differs from the recorded access. A refusal should end the observation, so that restored access starts counting from one. A first run with nothing recorded should announce no change.

`becomeActive` looks at the authorization each time the program comes to the front. For `Restricted` and `Denied` it writes false to `isCalendarAccessGranted` and shows the alert. For `Authorized` it writes true and calls `observeStore`. Neither branch compares the new answer with the recorded one, so neither emits `eventCalendarsAccessGrantedChanged`, although the signal's name promises exactly that news. The refusal branch also leaves `storeObservation_` and `storeObservations_` alone, so a store that may no longer be read can still trigger `storeChanged`.

The setting already holds the last known answer, so I can compare against it without a new member, which the class declaration would have to carry. A small file-local helper, `recordAccess`, reads the old value, writes the new one and returns whether they differ. The write stays unconditional, because the settings store tells its observers even when the value is equal, and some of them may rely on that. I do not emit `accessGranted` here: it stands for the user's answer to the question, whereas this is a discovery made on activation. Using `storeObservations_` to detect a change would not be enough, because a zero count cannot tell a first start from restored access.

Take a manager that has become active twice with access, so the count is 2 and the setting is true. The user withdraws access and the program comes to the front. At present the setting becomes false and the count stays 2. If access returns on the next activation, the count becomes 3, and no change signal is emitted in either step. With the new behaviour, the refusal resets the count to 0, drops the subscription and emits the signal once. The return subscribes again, brings the count to 1 and emits the signal once more. A second refusal in a row emits nothing, because false is already recorded, but the alert still appears.

The order matters in both branches. On refusal, the observation ends first, then the setting is written, then the signal goes out, and only then does the modal alert run, so receivers can update before the user has to answer it. On restored access, the signal follows `observeStore`, so receivers find the store observed. An absent setting counts as no change, which keeps a first run quiet. The setting outlives the process, so a difference from the previous run is announced at the first activation too. If an activation overtakes a queued grant while false is recorded, the signal may probably arrive twice; receivers should then merely look at the access again.

A test should go from authorized to denied and back on one manager. It should check one change signal per transition, no `storeChanged` while access is denied, and `storeChanged` carrying 1 after the return. It should also pin down that repeated activations with the same answer emit no change signal, and that an empty settings store yields none for either answer.

@@ -13,6 +13,19 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+/// Records whether the calendars may be read, and returns whether that differs from what was
+/// recorded before, be it in an earlier run. Where nothing was recorded, nothing has changed.
+[[nodiscard]] bool recordAccess(SettingsStore& store, bool isGranted) {
+    const bool isChange = settings::isCalendarAccessGranted.isStored(store) &&
+                          settings::isCalendarAccessGranted.read(store) != isGranted;
+    settings::isCalendarAccessGranted.write(store, isGranted);
+    return isChange;
+}
+
+} // namespace
 
 EventKitManager::EventKitManager(EventStore& store, SettingsStore& settings, AlertPresenter& alerts,
                                  SerialQueue& mainQueue)
@@ -30,17 +43,27 @@
         break;
     case AuthorizationStatus::Restricted:
     case AuthorizationStatus::Denied:
-        settings::isCalendarAccessGranted.write(settings_, false);
+        // A store that may not be read is not observed either; access that comes back starts anew.
+        storeObservation_.reset();
+        storeObservations_ = 0;
+        // Announced before the alert, which blocks until the user has answered it.
+        if (recordAccess(settings_, false)) {
+            Q_EMIT eventCalendarsAccessGrantedChanged();
+        }
         (void)alerts_.runModal(
             {.style = AlertStyle::Informational,
              .messageText = localized("Access Denied"),
              .informativeText = localized("Quillet doesn't have access to your Calendars."),
              .buttonTitles = {localized("OK")}});
         break;
-    case AuthorizationStatus::Authorized:
-        settings::isCalendarAccessGranted.write(settings_, true);
+    case AuthorizationStatus::Authorized: {
+        const bool isRestored = recordAccess(settings_, true);
         observeStore();
+        if (isRestored) {
+            Q_EMIT eventCalendarsAccessGrantedChanged();
+        }
         break;
+    }
     }
 }
 
@@ -93,7 +116,8 @@
 }
 
 void EventKitManager::observeStore() {
-    // Every call counts, but only the first subscribes to the store; the count is what
+    // Every call counts, but only the first subscribes to the store, or the first after refused
+    // access has ended the observation and set the count back to 0. The count is what
     // storeChanged reports, so one store change produces a single signal carrying the number of
     // observations.
     if (storeObservations_++ == 0) {
